An inputs text that begins with a UTF-16 byte order mark, as some Windows editors save it, is refused today. An ordinary one stops at line 1 with "a NUL byte in the line", which tells the user nothing useful about a file that looks fine on screen. Such texts, little-endian or big-endian, should be read like their UTF-8 equivalents, with the same sections, keys and values stored as UTF-8. If the UTF-16 itself is broken, the error should say so and give the line number, with earlier lines still stored. Texts without a UTF-16 mark must give the results they give now.

The parser knows one byte order mark. It drops the three bytes of the UTF-8 mark and then looks for line ends and NUL bytes directly in the raw text. That suits UTF-8 and any other encoding that keeps ASCII as single bytes, but it does not suit UTF-16, where every ASCII character carries a zero byte.

Take "[Settings]", CR LF, "Units Corn=3", CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00. The mark check does not match, the search for a line end stops at the 0D byte of the first CR, and the raw line before it is full of zero bytes. The result is "line 1: a NUL byte in the line", and nothing reaches the store. With the new lines the same bytes give the section Settings and the key Units Corn with the integer 3.

I first want to be sure that accepting these texts takes nothing away from a text that works today. A text that begins with FF FE or FE FF has those bytes at the front of its first line, so that line is neither a section header nor a comment. It ends at the NUL check, at the missing '=' check, or at the check for a key before the first section. So every such text fails now, and the two marks are free to gain a meaning.

The smallest idea would be to convert the whole text to UTF-8 at the top of parse_ini_text and let the loop run as before. I do not like what that does to errors. A broken surrogate on line 40 would be found before any line is parsed, so the converter would have to count lines itself, with the same CR and LF rules as the loop. The 39 good lines would also not be in the store, whereas the present loop writes as it goes and stops at the first bad line.

So I convert one line at a time. The loop already has a clear inner step that finds the line end, cuts out raw_line, moves start and counts the line. I move that step into a small class, line_reader, which also recognises the marks. The parser asks it for the next line and receives a string_view either way. This costs no second copy of the whole text, because the conversion buffer holds one line and is cleared for the next.

For a text without a UTF-16 mark, next keeps the existing search and the existing arithmetic: find_first_of for CR or LF, then one byte forward, or two for CR LF. The view still points into the caller's text, so nothing is converted or validated. A UTF-8 mark now sets start_ to 3 instead of shortening the view, which comes to the same thing. Bytes that are not valid UTF-8 pass through as they do now.

For UTF-16 the line ends have to be found by code unit and not by byte. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would take its 0A for a line feed. unit builds a unit from two bytes in the order that the mark gives, and next_utf16 compares whole units with LF and CR. It treats CR LF as one break and a lone CR as a break, so line numbers follow the same rules in every encoding.

Characters above U+FFFF arrive as a pair of surrogates, which has to be joined before it is written as four UTF-8 bytes. A high surrogate without a low one after it, or a low surrogate on its own, is malformed. So is a single byte left over at the end of the text, which is what a file cut off in the middle of a unit looks like. In these cases next returns false and the parser reports "malformed UTF-16 in the line" with the current number. Putting a replacement character there instead would quietly change a key or a value, and this parser stops at bad input elsewhere.

As an example of the error, take a big-endian text whose first line is "[Settings]" and whose second line is "Note=" followed by the unit D800 and a line feed. Today it fails at line 1 on the NUL check. With the new lines the first line is read and the section is recorded, then D800 finds the line feed where a low surrogate should be, and the error is "line 2: malformed UTF-16 in the line". If the unit is 00E9 instead, the value stored for Note is the two bytes C3 A9, which is what the UTF-8 form of the text gives.

The NUL check stays in the parser, with its wording. A zero unit in UTF-16 becomes one NUL byte in the converted line, so a real NUL character is still refused there. UTF-16 text without a mark also still ends at this check. I leave that case alone, since guessing an encoding from where the zero bytes fall could misread a damaged file, and the mark is an explicit statement.

A text that holds just a UTF-16 mark needs a thought as well. Today its two bytes count as a line without '=', which is an error. With the reader it is at its end straight away, so the parser returns true and adds nothing, as the comment above the loop promises for an empty text.

The line count now belongs to the reader, because the reader is what knows where a line ends. Each place in the parser that builds an error therefore asks lines.number() for it. The number goes up at the start of next, before anything can fail, so a malformed line is reported under its own number. The reasons at those places keep their text. The view that next returns for UTF-16 lasts until the following call, and that is enough: decode_key_escapes writes the section and the key into strings of their own, and the value should be copied when it is stored, which I still have to confirm at the write calls.

The comment at the top of the source should mention the reader, since it describes how the text travels. The declaration's comment on parse_ini_text says that a NUL byte in a line is an error, which remains right for the converted line but says nothing about UTF-16. It deserves a sentence of its own at some point, but no caller depends on that.

A test should give the same small text as UTF-8, little-endian and big-endian UTF-16, and expect equal values() from all three. It should mix CR LF, lone CR and LF, and include U+010A inside a value, a character above U+FFFF and a %20 in a key. The failures to pin down are a lone high surrogate, a lone low surrogate, an odd byte at the end and a zero unit. Each needs its line number checked, along with the presence of a key from an earlier line. A text of just the mark should parse as true with an empty store.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI-style inputs file into a memory_settings_store. read_ini_file checks that the path
  * names a regular file, reads it in 64 KiB pieces up to the size limit, and hands the text to
- * parse_ini_text. The parser goes line by line, records sections, and writes each key=value under
+ * parse_ini_text. A line_reader hands the parser one line at a time, and turns it into UTF-8 when
+ * the text begins with a UTF-16 byte order mark. The parser records sections, and writes each
+ * key=value under
  * the current section as an integer or a text. Section names and keys may hold %XX escapes, which
  * decode_key_escapes turns into bytes. Parsing stops at the first bad line with its number and
  * reason, and lines already parsed stay written to the store.
@@ -34,6 +36,100 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Appends one character as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands out the lines of a text without their line ends, and counts them. A line ends in LF, CR LF
+// or a lone CR. A text with a UTF-16 byte order mark comes out as UTF-8, any other byte for byte.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 byte order mark
+            start_ = 3;
+        } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+            start_ = 2;
+            utf16_ = true;
+            big_endian_ = text_.front() == '\xFE';
+        }
+    }
+
+    bool at_end() const { return start_ >= text_.size(); }
+    // The number of the line that next() read last, also when it failed.
+    int number() const { return number_; }
+
+    // Reads one line; the view is good until the following call. False on malformed UTF-16.
+    bool next(std::string_view& line) {
+        ++number_;
+        if (utf16_) return next_utf16(line);
+        auto end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        // A lone CR advances one byte and CR LF two, so CR LF counts as a single line break and
+        // the line numbers stay right.
+        start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    bool has_unit() const { return start_ + 2 <= text_.size(); }
+
+    // The 16-bit code unit at start_.
+    char32_t unit() const {
+        const unsigned first = static_cast<unsigned char>(text_[start_]);
+        const unsigned second = static_cast<unsigned char>(text_[start_ + 1]);
+        return big_endian_ ? first * 256 + second : second * 256 + first;
+    }
+
+    // Line ends are looked for by unit: the bytes of U+010A hold a 0x0A that is no LF.
+    bool next_utf16(std::string_view& line) {
+        converted_.clear();
+        while (!at_end()) {
+            if (!has_unit()) return false;  // half a unit at the end of the text
+            char32_t c = unit();
+            start_ += 2;
+            if (c == U'\n') break;
+            if (c == U'\r') {
+                if (has_unit() && unit() == U'\n') start_ += 2;
+                break;
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A character above U+FFFF is a high surrogate followed by a low one.
+                const char32_t low = has_unit() ? unit() : U'\0';
+                if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+                start_ += 2;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(converted_, c);
+        }
+        line = converted_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    std::string converted_;
+};
 
 std::string line_error(int line_number, const char* reason) {
     return "line " + std::to_string(line_number) + ": " + reason;
@@ -64,23 +160,18 @@
 }
 
 bool parse_ini_text(std::string_view text, memory_settings_store& store, std::string& error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    line_reader lines(text);
     std::string section;
     bool in_section = false;
-    int line_number = 0;
-    std::size_t start = 0;
     // An empty text, or one holding only comments, parses as true and adds nothing.
-    while (start < text.size()) {
-        ++line_number;
-        // A line ends in LF, CR LF or a lone CR.
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw_line = text.substr(start, end - start);
-        // A lone CR advances one byte and CR LF two, so CR LF counts as a single line break and
-        // the line numbers stay right.
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    while (!lines.at_end()) {
+        std::string_view raw_line;
+        if (!lines.next(raw_line)) {
+            error = line_error(lines.number(), "malformed UTF-16 in the line");
+            return false;
+        }
         if (raw_line.find('\0') != std::string_view::npos) {
-            error = line_error(line_number, "a NUL byte in the line");
+            error = line_error(lines.number(), "a NUL byte in the line");
             return false;
         }
         const std::string_view line = trim(raw_line);
@@ -88,16 +179,16 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = line_error(line_number, "a section header must end in ']'");
+                error = line_error(lines.number(), "a section header must end in ']'");
                 return false;
             }
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
-                error = line_error(line_number, "malformed section name");
+                error = line_error(lines.number(), "malformed section name");
                 return false;
             }
             if (!decode_key_escapes(name, section)) {
-                error = line_error(line_number, "malformed %XX escape in the section name");
+                error = line_error(lines.number(), "malformed %XX escape in the section name");
                 return false;
             }
             // in_section stays true once any header is seen; a later header only changes which
@@ -108,22 +199,22 @@
             // The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
             const auto equals = line.find('=');
             if (equals == std::string_view::npos) {
-                error = line_error(line_number, "expected [section], key=value or a comment");
+                error = line_error(lines.number(), "expected [section], key=value or a comment");
                 return false;
             }
             const std::string_view raw_key = trim(line.substr(0, equals));
             std::string_view value = trim(line.substr(equals + 1));
             if (raw_key.empty()) {
-                error = line_error(line_number, "the key before '=' is empty");
+                error = line_error(lines.number(), "the key before '=' is empty");
                 return false;
             }
             if (!in_section) {
-                error = line_error(line_number, "key=value before the first [section]");
+                error = line_error(lines.number(), "key=value before the first [section]");
                 return false;
             }
             std::string key;
             if (!decode_key_escapes(raw_key, key)) {
-                error = line_error(line_number, "malformed %XX escape in the key");
+                error = line_error(lines.number(), "malformed %XX escape in the key");
                 return false;
             }
             // A value in double quotes is a text, whatever it looks like ("007"); a bare
